The Wilson out-of-plane term switches off abruptly as the bond j-l shortens. Just above a length of 0.1 it can count in full, and at 0.1 it is gone, so the energy jumps there. Let the term's weight fall smoothly to 0 as j-l shortens to that length, with matching first and second derivatives. The sine s, and results for j-l of 0.2 or longer, must stay as they are.

wilson_angle returns early when the length of r4, the bond j-l, is at or below MIN_OUT, or when the sine of the angle i-j-k is at or below MIN_SINE. The sine has a companion bound, FULL_SINE, and dweight and d2weight carry the slope and curvature of a smooth fade between the two bounds. The length has no such companion: MIN_OUT is a bare cutoff. Nothing in the weight depends on r4, so the term goes from full strength to nothing in one step.

Take i = (1, 0, 0), j at the origin and k = (0, 1, 0). With l = (0, 0, 0.1001), s is 1 and the weight is 1, so chi is 90 degrees and counts in full. With l = (0, 0, 0.1), the guard returns and s is 0. A minimiser that crosses this length sees a jump in energy that no gradient announces. The fade I want runs from 0 at MIN_OUT to 1 at a length of 0.2. At 0.1001 the weight is then about 1e-8, and at 0.15 it is exactly halfway, 0.5, up to rounding. At 0.1 the guard still returns as before, but now it meets a weight that has already vanished.

I could lower MIN_OUT instead, but that only moves the jump to a shorter bond. Fading s itself would falsify the angle, and callers turn s into chi directly. The weight is the right place, because the energy term already multiplies the derivative from wilson_dchi by it. I use the same polynomial as for the sine, since its first two derivatives vanish at both ends and the Hessian therefore stays continuous too. The new factor multiplies the sine weight, so a nearly straight angle with a short j-l is faded by both.

The derivatives need the product rule. The length depends only on l and j, with opposite signs, so its gradient fills the j and l entries of the 12-vector, which until now had no l part. The second derivatives need the cross terms between the sine weight's gradient and the length's gradient, plus the curvature of the length itself, (I - u u^T) / out. The order of updates matters: weight_second has to use the old weight_first and weight, and weight_first the old weight, so the weight is multiplied last. A call without derivatives also needs the faded weight, so the early return for with_first has to come after this step. The energy term probably adds all twelve entries of weight_first, but I still have to check that it does not assume the l entries are zero.

Tests should pin the weight at 0.15 and just above 0.1, the same weight with and without derivatives, and weight_first and weight_second against finite differences for a j-l between 0.1 and 0.2. One of those cases should also have a sine between 0.05 and 0.1, because only there do the cross terms contribute. A j-l of 0.2 or more should still give a weight of exactly 1 at a right angle.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double MIN_ARM2 = 0.1;
-constexpr double MIN_OUT = 0.1;
+constexpr double MIN_OUT = 0.1;     // no weight at or below
+constexpr double FULL_OUT = 0.2;    // the whole weight from
 constexpr double MIN_SINE = 0.05;   // no weight at or below
 constexpr double FULL_SINE = 0.1;   // the whole weight from
 constexpr double MIN_COS2_GAP = 1e-12;  // floor of 1 - s^2 in the derivatives
@@ -47,7 +48,8 @@
     }
     const double cosine = std::clamp(r1.dot(r3) / std::sqrt(A * B), -1.0, 1.0);
     const double sine = std::sqrt(1.0 - cosine * cosine);
-    if (std::sqrt(C) <= MIN_OUT || sine <= MIN_SINE)
+    const double out = std::sqrt(C);
+    if (out <= MIN_OUT || sine <= MIN_SINE)
         return w;
     const Eigen::Vector3d n = r1.cross(r3);
     const double v = r4.dot(n);
@@ -64,9 +66,7 @@
         dweight = 30.0 * t * t * (1.0 - t) * (1.0 - t) / width;
         d2weight = 60.0 * t * (1.0 - t) * (1.0 - 2.0 * t) / (width * width);
     }
-    if (!with_first)
-        return w;
-    if (w.weight < 1.0) {
+    if (with_first && w.weight < 1.0) {
         // sin(theta) by the coordinates: cos(theta) d theta, and its second
         // derivatives -sin(theta) d theta d theta^T + cos(theta) d2 theta.
         const AngleDerivatives t = bond_angle_derivatives(r1, r3, with_second);
@@ -82,6 +82,37 @@
                 d2weight * dsine * dsine.transpose() + dweight * d2sine;
         }
     }
+
+    // The same step in the length of j-l multiplies the weight, so that the
+    // term has faded out where the guard on that length drops it.
+    if (out < FULL_OUT) {
+        const double width = FULL_OUT - MIN_OUT;
+        const double t = (out - MIN_OUT) / width;
+        const double step = t * t * t * (10.0 - 15.0 * t + 6.0 * t * t);
+        if (with_first) {
+            const double dstep = 30.0 * t * t * (1.0 - t) * (1.0 - t) / width;
+            const Eigen::Vector3d u = r4 / out;
+            Eigen::Matrix<double, 12, 1> step_first = Eigen::Matrix<double, 12, 1>::Zero();
+            step_first.segment<3>(3) = -dstep * u;
+            step_first.segment<3>(9) = dstep * u;
+            if (with_second) {
+                const double d2step = 60.0 * t * (1.0 - t) * (1.0 - 2.0 * t) / (width * width);
+                const Eigen::Matrix3d uu = u * u.transpose();
+                const Eigen::Matrix3d bend =
+                    w.weight * (d2step * uu + dstep / out * (Eigen::Matrix3d::Identity() - uu));
+                const Eigen::Matrix<double, 12, 12> cross = w.weight_first * step_first.transpose();
+                w.weight_second = step * w.weight_second + cross + cross.transpose();
+                w.weight_second.block<3, 3>(3, 3) += bend;
+                w.weight_second.block<3, 3>(9, 9) += bend;
+                w.weight_second.block<3, 3>(3, 9) -= bend;
+                w.weight_second.block<3, 3>(9, 3) -= bend;
+            }
+            w.weight_first = step * w.weight_first + w.weight * step_first;
+        }
+        w.weight *= step;
+    }
+    if (!with_first)
+        return w;
 
     // In the nine components of r1, r3, r4: h = |r4| |r1 x r3|, so
     // P = ln h = ln|r4| + ln G / 2 with G = A B - D^2, D = r1.r3.
